Activating the number drum, or calling AnimateToIndex, makes the new row appear at once with no movement. The drum should visibly roll the last row into place, forwards or backwards, while the new value counts immediately. A touch during the roll must not lose the step.

AnimateToIndex calls SetIndex, which leaves dragOffset at 0.0f, and then sets settling. Activate does the same by hand: it picks the next row, clears the offset and sets settling. The flag probably tells the per-frame update to bring the offset back to 0, but the offset is already 0, so there is nothing to animate and the drum jumps.

The cure is to start with an offset that still shows the neighbouring row. A negative offset shows later rows, so a step to a higher index needs a positive start. I limit the start to one rowPitch whatever the distance, because rolling through dozens of rows would probably take seconds. Activate can then hand its target to AnimateToIndex instead of repeating the logic. With a rowPitch of 35, going from row 5 to row 8 now gives currentIndex 8 and offset 0; afterwards it gives currentIndex 8 and offset 35, so row 7 is shown first. Wrapping from the last row to first row 0 gives -35, so row 1 rolls back to row 0. If the row does not change, the offset stays 0.

The new offset also creates a risk in OnPointerDown. At present a touch keeps the offset for the release to settle. If a second tap lands just after a step from 5 to 6, the release would probably read 35 as a drag and return to row 5, so the step would be lost. A touch therefore has to finish the roll first. A running flick moves the offset itself, so AnimateToIndex leaves the offset at 0 in that case, as it does today.

GetValue reads currentIndex, so it returns the new value immediately. IndexUnderOffset follows the offset and can briefly report the neighbouring row during the roll. Tests should pin down the starting offset in both directions, the wrap, an unchanged row, and a touch and release in the middle of a roll that keeps the new row.

@@ -140,9 +140,15 @@
     dragOffset = 0.0f;
 }
 
+// The new row is current at once; only the picture rolls. It starts one row short of the target however
+// far the target is: from 5 to 8 row 7 is shown first, from 8 to 5 row 6.
 void SpriteCounter::AnimateToIndex(int index)
 {
+    const int from = currentIndex;
     SetIndex(index);
+    // A running flick moves the offset itself, so it gets no roll on top.
+    if (!flicking)
+        dragOffset = static_cast<float>(std::clamp(currentIndex - from, -1, 1) * rowPitch);
     settling = true;
 }
 
@@ -178,6 +184,13 @@
 bool SpriteCounter::OnPointerDown(int, int py)
 {
     pressY = lastY = py;
+    // A roll to a chosen row is finished at once, or the release would take its offset for a drag and
+    // could go back to the row before.
+    if (settling)
+    {
+        dragOffset = 0.0f;
+        settling = false;
+    }
     // A touch stops a running flick where it is; the offset stays until the release settles it.
     flicking = false;
     return false;
@@ -245,9 +258,8 @@
 void SpriteCounter::Activate()
 {
     // Steps one row forward and wraps from the last row to the first.
-    currentIndex = currentIndex + 1 > lastIndex ? firstIndex : currentIndex + 1;
-    dragOffset = 0.0f;
-    settling = true;
+    // The wrap rolls backwards, as any move to a lower row does.
+    AnimateToIndex(currentIndex + 1 > lastIndex ? firstIndex : currentIndex + 1);
 }
 
 void SpriteCounter::DrawRows(int rx, int ry, int current)
